The mixing reference test always renders all sixteen of its units. After a deliberate change to the sound of one unit, recording with VANDREL_RECORD_REFERENCES=1 therefore writes fresh prints for the other units too, and small drifts within their tolerance slip into the reference unnoticed. Let an environment variable, VANDREL_REFERENCE_UNITS, name the units to render, separated by commas, for comparing as well as for recording. Unset or empty, it must leave the test covering every unit as today. A name the test does not know must fail the test before anything is rendered or recorded.

The test walks a fixed list of sixteen ids written straight into its outermost `for`, and for each id it goes through two oversampling stages, two sample rates and three block sizes. That is up to twelve cases per unit, and nothing in the loop lets me choose among the units. For an ordinary comparison this only costs time. For recording it matters more, because the same loop produces the reference.

With VANDREL_RECORD_REFERENCES=1, `matchesReference` stores the current print of the case it is given instead of comparing it. If I change the sound of one unit on purpose and record, the other fifteen get new prints as well. A unit that has drifted by something its tolerance still allows then has that drift written into the reference, and the next drift is measured from the new position. The recording meant for one unit quietly weakens the check on the rest.

`matchesReference` already does what a partial recording needs. It reads every line of the file, replaces the entry of the one case and writes all entries back, so a case that never runs keeps its values. Those values are written with nine significant digits, and reading and rewriting them reproduces the same digits. I therefore only have to choose which ids reach the loop, and the support header can stay as it is.

I considered turning the test into a parameterised suite with one instance per unit, so that the gtest filter would select units. That would rename `MixingReference.SoundsAsRecorded`, which a filter somewhere may rely on. It would also make it natural to run the instances in parallel processes, and while recording these would overwrite each other's version of the shared file. An environment variable fits better here: recording is already switched that way, and VANDREL_SIMD lowers the vector path that way too. The id list moves to a constant, `unitIds`, because both the default choice and the check of the names need it.

As an example, take VANDREL_REFERENCE_UNITS=Spura,Kadun together with the recording switch. Under the present lines the variable has no effect, and the loop starts at Trusdar and runs through to Vraksel, recording all of them. Under the new lines `chosenUnits` returns those two ids, so at most 24 cases run and the prints of the other fourteen units stay as they are. With the variable unset or empty, `chosenUnits` returns `unitIds` itself, which holds the same ids in the same order, so a plain run covers what it covers now.

A misspelt name is the dangerous input. If VANDREL_REFERENCE_UNITS=Spurra simply matched nothing, the test would pass without rendering a sample, and someone would believe that a unit had been checked or recorded. So the test looks up every chosen id in `unitIds` first and stops with a message that quotes the name. This happens in its own loop ahead of the rendering; otherwise Spura,Kadunn would record the first unit and only then fail, leaving the file half updated. I do not trim blanks: in "Spura, Kadun" the second name starts with a space, and the quotes in the message make that easy to see. A lone comma yields one empty name and fails in the same way, while a trailing comma adds no name and does no harm. A repeated name is only rendered twice.

The case names must stay exactly as they are, since they are the keys in the reference file. The ids become `std::string`, so the explicit conversion at the start of `name` is no longer needed, and Spura at 1x, 44100 Hz and blocks of 16 is still Spura_x1_44100_16. I add no separate test for the selection, because it would have to alter the environment of the process that the reference test reads. The check of the names guards the case that could otherwise pass silently, and the comment at the top of the file should explain the variable beside the recording switch.

@@ -1,6 +1,9 @@
 // The chain compressors (mixing and rack), the de-esser, the tube-channel units and the units with the
 // dynamics shaper against renders recorded before their speed work: their defaults and their own
 // oversampler at 4x, 44.1 and 96 kHz, in host blocks of 16, 64 and 4096.
+//
+// VANDREL_REFERENCE_UNITS=Spura,Kadun renders only the units it names; unset or empty, every unit is
+// rendered. With VANDREL_RECORD_REFERENCES=1 the prints of the units left out stay as they are.
 
 #include "gear/GearCatalogue.h"
 #include "tests/support/GearUnitRig.h"
@@ -9,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 const std::filesystem::path referenceFile = VANDREL_SOURCE_DIR "/tests/gear/reference/MixingUnits.txt";
+
+const std::vector<std::string> unitIds { "Trusdar", "Spura", "Savper", "Trekmar", "Compressor", "CompressorRed", "Deessor", "Nuvnel",
+                                         "Kliklis", "GrorvenTape", "ChannelLivrix", "BarlumEQ", "Kadun", "Krastis", "Rotlan", "Vraksel" };
+
+// The names in VANDREL_REFERENCE_UNITS, split at the commas and not yet checked, or every unit.
+std::vector<std::string> chosenUnits()
+{
+    const char* names = std::getenv ("VANDREL_REFERENCE_UNITS");
+    if (names == nullptr || *names == '\0')
+        return unitIds;
+    std::vector<std::string> chosen;
+    std::istringstream list (names);
+    for (std::string id; std::getline (list, id, ',');)
+        chosen.push_back (id);
+    return chosen;
+}
 
 // Trusdar's compressors hold their gain-domain envelopes in dB from sample to sample, where the recorded
 // code took them through the level and back (log10, then pow) every sample. That round trip moved the
@@ -27,13 +52,18 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    for (const char* id : { "Trusdar", "Spura", "Savper", "Trekmar", "Compressor", "CompressorRed", "Deessor", "Nuvnel",
-                            "Kliklis", "GrorvenTape", "ChannelLivrix", "BarlumEQ", "Kadun", "Krastis", "Rotlan", "Vraksel" })
+    // Every name is checked before the first render: a misspelt one must not pass, nor record half a choice.
+    const auto units = chosenUnits();
+    for (const auto& id : units)
+        ASSERT_GT (std::count (unitIds.begin(), unitIds.end(), id), 0)
+            << "VANDREL_REFERENCE_UNITS names \"" << id << "\", which is no unit of this test";
+
+    for (const auto& id : units)
         for (const int stages : { 0, 2 })
             for (const double rate : { 44100.0, 96000.0 })
                 for (const int block : { 16, 64, 4096 })
                 {
-                    const auto name = std::string (id) + "_x" + std::to_string (1 << stages) + "_" + std::to_string ((int) rate) + "_"
+                    const auto name = id + "_x" + std::to_string (1 << stages) + "_" + std::to_string ((int) rate) + "_"
                                     + std::to_string (block);
                     SCOPED_TRACE (name);
 
